The About and reading-options tests expect the values of a program that has just started, but they take whatever an earlier test in the same process left behind, so they can fail with nothing wrong in the windows. Make both start from the new-run values. The style test should recognise the starting style by its name as plain text, since a name with special characters can slip into the list of other styles. All three tests must give back the state they found even when they are left early. Drop no existing check, and cover the start and the return of a shared record with a case of its own.

The About test copies IntestazioneFile into prima, opens the window, clicks the version label and expects the file release to be 20190131. The comment above the click gives the assumption: no file has been read yet. Nothing in the test makes that true. IntestazioneFile is a global which holds the header of the last file read, so the expectation depends on what ran earlier in the same process. Copying the value protects later tests from this one, but it does not protect this test from earlier ones.

The reading-options test has the same flaw. It saves OpzioniLettura, builds the window, and then requires all three boxes to be checked. That holds only when the three options are non-zero, and their default in OPZIONI_LETTURA is 1. If something else has switched one off, the test fails although the window shows exactly what it should.

Two sets of values make this concrete. Suppose IntestazioneFile.versione is 20170418 when the About test begins. Under the present lines the first click most likely reports "release file: 20170418 * release software: 20190131", while the test wants 20190131 in both positions. Suppose instead that the options are 0, 1, 0 when the other test begins. The first and last boxes are then unchecked, so the check on them fails, and the two clicks turn those options on, so the final expectations of 0 fail as well. With the records reset first, the same two starts give 20190131 in both positions, and 0, 1, 0 after the clicks.

The cure is to assign a default-constructed record before the window is built. Both structures carry their new-run values as member initialisers: the version defaults to VersioneProgramma, which is 20190131, and each reading option defaults to 1. Writing T{} therefore uses the program's own defaults, and the test does not repeat them in a second place that could drift. Weakening the expectations to follow whatever value is found would be the other route, but it would lose the check that a fresh run reports the program's own release.

Restoring deserves the same care, because each of the three tests does it in its last statement. I have to be exact about the risk. The ASSERT_EQ in the About test comes before the assignment of 20170418, and the one in the options test comes before the clicks, so today neither of them leaves a changed value behind when it fails. An exception after the change would skip the last statement, though, and so would any ASSERT that somebody later puts further down. Now that the record is also reset at the start, an early return would lose the value found even before the test changes anything else, so a trailing assignment is no longer good enough.

For that reason I put the saving, the reset and the restoring into one small class template, ValoreDiPartenza, whose destructor writes the saved value back. A gtest fixture with SetUp and TearDown could do the same, but it would need one fixture per record and would move the state away from the test which depends on it. A local object keeps the dependency visible in the first lines of the test. Copying is deleted, because two owners of one saved value would restore it twice.

The declaration order matters as well. The guard comes before the window in both tests, so the window is destroyed first and the record is restored afterwards. In the options test this means that no box bound to OpzioniLettura is still alive when the old values come back. In the present code the assignment happens while the window still exists. That is harmless as far as I can tell, but the new order is easier to reason about.

The style needs a guard of its own, because it cannot be copied as a value: setStyle deletes the style it replaces, so only the name can be kept and a new object has to be created from it. StileDiPartenza does this, and it creates the object only when the active name differs from the one noted. With a single style available the test skips without having changed anything, and in that case the destructor leaves the active style object in place. The style is not forced to a fixed starting value, since the available styles vary by machine and the test is written to work from whichever one is active.

The list of other styles has a flaw that also depends on the starting state. It pastes iniziale into a QRegularExpression without escaping it, so a name is read as a pattern. With "fusion" this works: the key "Fusion" is dropped and "Windows" stays. With a starting style called "stile+", however, the plus sign means one or more repetitions of the letter e, so the pattern does not recognise the key "stile+" and keeps it among the others. If it came first, the last block would accept the style that is already active and pass without switching anything.

Calling QRegularExpression::escape would fix that, but a pattern is more than this needs. I compare each key with iniziale through QString::compare and Qt::CaseInsensitive, and keep those that differ. For "fusion" the result is the same as before, in the same order. For "stile+" the starting style is now dropped. The comparison still ignores case, because the active name and the factory keys may differ in it.

The new behaviour needs a check which does not depend on the order of the suite. I use a local OPZIONI_LETTURA set to 0, 1, 0, as an earlier test might leave it, and enter a scope holding the guard. Inside, all three options must read 1. The scope then changes apriGrafica and leaves either at once or after one more write, and both times the record must be 0, 1, 0 again. A local record is enough, since the guard works on whatever reference it is given, and the case adds no new traffic on the real global.

The existing expectations all stay as they are, and so do the inputs of the two windows in a fresh process, because the reset then writes the values which are already there. The comments do have to follow. The one at the top says that each test puts its value back at the end, which will no longer describe the mechanism, and the one in the options test should say why the boxes start checked. The background test works on a local gradient and needs none of this.

@@ -23,21 +23,74 @@
 namespace SPAZIO_PROVA {
 
 // Tests four small windows directly, without the main window. The About, style and reading-options
-// tests touch state shared by the whole process, so each of them notes the starting value and puts
-// it back at the end; the background test works on a local gradient. Buttons are found by their
-// visible text, and a missing one is recorded as a failure.
+// tests touch state shared by the whole process, so each of them holds a guard object that puts the
+// value found back when the test is left. The header and the reading options also start from their
+// new-run values, whatever ran before; the background test works on a local gradient. Buttons are
+// found by their visible text, and a missing one is recorded as a failure.
 void Premi(QWidget* finestra, const QString& testo) {
   for (auto* b : finestra->findChildren<QPushButton*>())
     if (b->text() == testo) return b->click();
   ADD_FAILURE() << "no button " << testo.toStdString();
 }
 
+// Notes a shared record, sets it to the values of a new run and puts the noted ones back when the
+// scope is left, in whatever way.
+template <typename T>
+class ValoreDiPartenza {
+public:
+  explicit ValoreDiPartenza(T& condiviso) : condiviso_(condiviso), prima_(condiviso) { condiviso_ = T{}; }
+  ~ValoreDiPartenza() { condiviso_ = prima_; }
+  ValoreDiPartenza(const ValoreDiPartenza&) = delete;
+  ValoreDiPartenza& operator=(const ValoreDiPartenza&) = delete;
+
+private:
+  T& condiviso_;
+  const T prima_;
+};
+
+// The same for the application's style, which keeps its starting value: the styles differ from
+// machine to machine.
+class StileDiPartenza {
+public:
+  StileDiPartenza() : nome_(QApplication::style()->name()) {}
+  ~StileDiPartenza() {
+    // A new object is needed, since setStyle deletes the style it replaces.
+    if (QApplication::style()->name() != nome_) QApplication::setStyle(QStyleFactory::create(nome_));
+  }
+  StileDiPartenza(const StileDiPartenza&) = delete;
+  StileDiPartenza& operator=(const StileDiPartenza&) = delete;
+
+  const QString& Nome() const { return nome_; }
+
+private:
+  const QString nome_;
+};
+
+TEST(ValoreDiPartenza, ValoriNuoviPoiQuelliTrovati) {
+  OPZIONI_LETTURA opzioni{0, 1, 0};  // as an earlier test may leave them
+  const auto prova = [&opzioni](bool esceSubito) {
+    const ValoreDiPartenza<OPZIONI_LETTURA> partenza(opzioni);
+    EXPECT_EQ(opzioni.leggiRisultati, 1);
+    EXPECT_EQ(opzioni.apriGrafica, 1);
+    EXPECT_EQ(opzioni.leggiModelli, 1);
+    opzioni.apriGrafica = 0;
+    if (esceSubito) return;
+    opzioni.leggiRisultati = 0;
+  };
+  for (const bool esceSubito : {false, true}) {
+    prova(esceSubito);
+    EXPECT_EQ(opzioni.leggiRisultati, 0) << esceSubito;
+    EXPECT_EQ(opzioni.apriGrafica, 1) << esceSubito;
+    EXPECT_EQ(opzioni.leggiModelli, 0) << esceSubito;
+  }
+}
+
 TEST(FrmAbout, VersioneERilascio) {
   MessaggiRegistrati messaggi;
-  const INTESTAZIONE_FILE prima = IntestazioneFile;
+  const ValoreDiPartenza<INTESTAZIONE_FILE> partenza(IntestazioneFile);
   TfrmAbout about(nullptr);
   EXPECT_EQ(about.LabelVersione()->text(), "vers. 14.01 B");
-  // Before any file was read the file's release is the program's own.
+  // As before any file is read: the file's release is the program's own.
   QTest::mouseClick(about.LabelVersione(), Qt::LeftButton);
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
   EXPECT_EQ(messaggi.mostrati[0].testo, "release file: 20190131 * release software: 20190131");
@@ -45,11 +98,11 @@
   QTest::mouseClick(about.LabelVersione(), Qt::LeftButton);
   // The recorder keeps the earlier messages too, so the newest is read from the back.
   EXPECT_EQ(messaggi.mostrati.back().testo, "release file: 20170418 * release software: 20190131");
-  IntestazioneFile = prima;
 }
 
 TEST(FrmChangeTheme, ElencaEApplicaGliStili) {
-  const QString iniziale = QApplication::style()->name();
+  const StileDiPartenza partenza;
+  const QString iniziale = partenza.Nome();
   {
     TfrmChangeTheme d(nullptr);
     ASSERT_EQ(d.Stili()->count(), QStyleFactory::keys().size());
@@ -61,9 +114,11 @@
     EXPECT_EQ(QApplication::style(), attivo);
   }
   // Drops only the starting style, ignoring case because the active name and the factory keys may
-  // differ in it: with "fusion" the key "Fusion" goes and "Windows" stays.
-  const QStringList altri = QStyleFactory::keys().filter(QRegularExpression("^(?!" + iniziale + "$)",
-                                                                             QRegularExpression::CaseInsensitiveOption));
+  // differ in it: with "fusion" the key "Fusion" goes and "Windows" stays. The names are compared
+  // as plain text, so a "+" in one stands for itself.
+  QStringList altri;
+  for (const QString& stile : QStyleFactory::keys())
+    if (stile.compare(iniziale, Qt::CaseInsensitive) != 0) altri << stile;
   if (altri.isEmpty()) GTEST_SKIP() << "one style only";
   {
     TfrmChangeTheme d(nullptr);
@@ -77,8 +132,6 @@
     Premi(&d, "Accetta");
     EXPECT_EQ(QApplication::style()->name().toLower(), altri.front().toLower());
   }
-  // A new object is needed, since setStyle deletes the style it replaces.
-  QApplication::setStyle(QStyleFactory::create(iniziale));
 }
 
 TEST(FrmColorForm, NumeroOndeTraUnoECento) {
@@ -101,19 +154,19 @@
 }
 
 TEST(FrmOpzLettura, LeCaselleScrivonoSubito) {
-  const OPZIONI_LETTURA prima = OpzioniLettura;
+  const ValoreDiPartenza<OPZIONI_LETTURA> partenza(OpzioniLettura);
   TfrmOpzLettura d(nullptr);
   const auto caselle = d.findChildren<TQVCheck*>();
   ASSERT_EQ(caselle.size(), 3);
   for (TQVCheck* c : caselle) EXPECT_TRUE(c->isChecked());
-  // All three boxes start checked, so a click turns the option off. The middle one is left alone
-  // to show that each box writes only its own option, and no button is pressed to confirm.
+  // The options start from 1, so all three boxes are checked and a click turns an option off. The
+  // middle one is left alone to show that each box writes only its own option, and no button is
+  // pressed to confirm.
   caselle[0]->click();
   caselle[2]->click();
   EXPECT_EQ(OpzioniLettura.leggiRisultati, 0);
   EXPECT_EQ(OpzioniLettura.apriGrafica, 1);
   EXPECT_EQ(OpzioniLettura.leggiModelli, 0);
-  OpzioniLettura = prima;
 }
 
 }  // namespace SPAZIO_PROVA
